The status field's selection goes wrong in two situations. When its context menu closes, the focus returns and the selection is replaced: it is cleared, or grows to the whole text if select-all on focus is on. Cut, Copy or Delete chosen from that menu can then act on the wrong text. Also, with select-all on focus turned on, clicking into the field leaves only a cursor, although the whole text should be selected. Closing the menu should leave the selection alone, and a left click that gives focus should select everything unless the user drags out a selection.

The selection on focus is decided in focusInEvent. It first lets QLineEdit handle the event, then calls selectAll() if m_selectAllOnFocus is set and deselects otherwise. It does not look at event->reason(), so every arrival of the focus is treated as the start of editing. That handling fails in two cases, and both leave the user without the selection that was wanted.

The first case is the context menu. When a popup closes, Qt sends the line edit a focus-in event with Qt::PopupFocusReason. This is not a new visit to the field, because the user is still editing. The handler changes the selection anyway. As I understand QMenu, it hides before it triggers the chosen action, so the change takes effect before Cut, Copy or Delete runs.

Take the text "In a meeting" with "meeting" selected, and Copy chosen from the menu. With select-all off, the present code deselects first, so Copy finds nothing to copy. With select-all on, selectAll() runs and Copy takes all of "In a meeting"; Delete in the same place would remove the whole status. If the handler returns early for Qt::PopupFocusReason, "meeting" is still selected when the action runs, whichever way the option is set.

The second case is a click. Qt gives the focus to a widget before it delivers the mouse press, so focusInEvent selects the text and the press then places the cursor at the pointer, which drops the selection. With select-all on and a click after the "a" of "In a meeting", the field ends up with the cursor at position 4 and nothing selected. The header describes setSelectAllOnFocus as selecting the whole text whenever the field is given the focus, so this is a defect and not a matter of taste.

The obvious remedy for the click is a zero-length timer that calls selectAll() once the press has been handled. I reject it because the button is still down at that moment. selectAll() leaves the cursor at the end of the text with the anchor at the start, so a pointer movement of even one pixel before the release would make QLineEdit select from the start to the pointer. The selection would then depend on how steady the hand is, so the right moment is the release of the button.

InlineStatusField declares no mouse handlers, and adding overrides would change the class declaration for a detail that no user of the class needs to know. A small event filter, FocusClickSelector, private to the implementation file and owned by the field, does the same job. It notes a focus-in event whose reason is Qt::MouseFocusReason and acts on the next mouse release. It always passes the event on, so QLineEdit still receives everything it receives today. Giving the field a parented helper in the constructor also matches how SingleLineValidator is attached.

At the release the filter selects the whole text only if the left button went up, selectAllOnFocus() is on and hasSelectedText() is false. The last condition respects a user who presses and drags across "meeting" in the first gesture: that selection stays. Limiting it to the left button leaves a middle click alone, since on X11 its release pastes at the cursor, and selecting the text would move that cursor to the end. The click in "In a meeting" now ends with all twelve characters selected.

The immediate selectAll() in focusInEvent has to stay. Focus by keyboard or from code has no release to wait for. A right click needs it as well, because QLineEdit does not move the cursor for that button and the menu should open with the text already selected. The filter forgets the click when the focus leaves, when a key is pressed, or after the first release, so a later click in a field that already has the focus places the cursor normally. One side effect is that on platforms with a primary selection, the focusing click probably copies the whole text there, as selecting with the mouse does.

I leave Qt::ActiveWindowFocusReason alone. Losing the focus to another window ends editing according to the class's own description, so coming back is a fresh start, and applying the select-all rule again is reasonable. The early return comes after the base class call, so QLineEdit still does its own work for a popup focus event, such as restarting the cursor blink.

Tests should cover both settings of the option. For the menu, they can select part of the text, send a focus-in event with Qt::PopupFocusReason and expect selectedText() to be unchanged. For the mouse, with select-all on, a press and release into an unfocused field should select everything, a press with a drag should keep the dragged part, and a second click should leave only a cursor. With select-all off, the first click should select nothing.

@@ -4,6 +4,10 @@
  * editingEnded. The callbacks come from the owner and may destroy the field, so after them it is
  * used only through a guarded pointer. Painting switches between the normal editor and a plain,
  * elided line of text.
+ *
+ * The selection is set anew when the focus arrives, but not when it only comes back from the
+ * field's own context menu. If select-all is on, a click that gives the focus selects the text
+ * when the button is released, because the press itself moves the cursor.
  */
 #include "ui/InlineStatusField.h"
 
@@ -12,8 +16,54 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// Selects the whole text after a click that gave the field the focus, if select-all is on. The
+// press comes after the focus and drops the selection made in focusInEvent(). The text is selected
+// on release and not right after the press, since with the button still down the smallest movement
+// of the pointer would cut the selection short.
+class FocusClickSelector : public QObject
+{
+public:
+    explicit FocusClickSelector(InlineStatusField *field) : QObject(field), m_field(field) { }
+
+    // Only watches: every event goes on to the field.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_focusClick = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
+            break;
+        case QEvent::FocusOut:
+        case QEvent::KeyPress:
+            m_focusClick = false;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const bool leftButton = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            // Text that was selected by dragging stays selected as it is.
+            if (m_focusClick && leftButton && m_field->selectAllOnFocus()
+                && !m_field->hasSelectedText())
+                m_field->selectAll();
+            m_focusClick = false;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    InlineStatusField *m_field;
+    // The focus came by a click whose button has not been released yet.
+    bool m_focusClick = false;
+};
+
+} // namespace
 
 InlineStatusField::InlineStatusField(QWidget *parent) : QLineEdit(parent)
 {
@@ -31,6 +81,7 @@
     setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; "
                                  "margin: 0; }"));
     setValidator(new SingleLineValidator(this));
+    installEventFilter(new FocusClickSelector(this));
 }
 
 void InlineStatusField::keyPressEvent(QKeyEvent *event)
@@ -66,8 +117,12 @@
 void InlineStatusField::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
+    // The context menu has closed and editing goes on. The selection stays as it was, because the
+    // menu's Cut, Copy and Delete act on it.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
     // QLineEdit runs first because it selects the text itself on focus by Tab; deselect() then
-    // undoes that when select-all is off.
+    // undoes that when select-all is off. After a left click FocusClickSelector selects again.
     if (m_selectAllOnFocus)
         selectAll();
     else
